When the XML check finds an employee tax id in more than one sub-form, the report names the id but not where it occurs. In a file with many sub-forms the user has to search for the repeated ones by hand. The report line about a repeated id should also say, after the id, on which lines of the XML file the sub-forms carrying it start. If an id occurs very often, the first ten lines and the number of the remaining ones are enough. The beginning of the line and the counts in the result must stay as they are.

The duplicate step works on `employeeIds_`, a plain vector of strings. `processInstance` appends to it when the pass is `InstancePass::Sub` and the loaded instance has a non-empty `employeeTaxId`. `findDuplicates` counts the ids in a map and then walks the vector again, adding one severe line for each id whose count is at least two. That line consists of a fixed Hungarian sentence followed by the id, so the reader learns that something is repeated but not where.

The cause is that the position is already gone when the duplicates are looked for. The vector keeps the order of the sub-forms, but nothing in it says which line of the file an entry came from. Better wording in `findDuplicates` cannot cure this on its own, because the position has to be recorded together with the id while the file is being read.

The line number is the position I want. An index such as "the third sub-form" would be easy to derive, but the user would still have to count the sub-forms in the file, and sub-forms without an id would make an index taken from this vector wrong. A line number can be typed straight into an editor. `XmlLineReader` already keeps it: `lineNumber()` is the number of the line last read, counted from 1, so no counter of my own is needed.

The right moment to take the number is the start of `collectInstance`. Its `first` parameter is the instance's opening line, and the function has not yet asked the reader for another one. If I waited until `processInstance`, the reader would have moved on to the closing tag, and the report would point at the end of the sub-form. This relies on the callers passing the line they have just read, which is how the function is meant to be used, and I will check both call sites for it.

I keep the number in a member, `instanceLine_`, instead of adding a parameter to `processInstance`. The capture pass and the final main-form pass have no use for it, so a parameter would force them to supply a value that is never read. The price is that the member is out of date during the main form's second load, since that load does not collect the instance again. This is harmless because the id is stored in the sub-form pass alone, but it could mislead someone later, so the member's comment says it.

The id and its line belong together, so I put them into a small struct, `EmployeeEntry`, and make the vector hold those entries. Two parallel vectors would also work, but they would have to be kept in step by hand. In `findDuplicates` the map then holds a list of lines for each id instead of a count. The size of that list replaces the count, and the test for fewer than two entries keeps its meaning.

Take ids A, B and A in sub-forms that start on lines 10, 50 and 90. Today the map gives A the count 2 and B the count 1. One line is added, ending in "több alnyomtatványban: A", and A's count is set to 0 so that the second A is skipped. With the new code A has the lines 10 and 90, and the same line ends in "több alnyomtatványban: A (kezdősorok: 10, 90)". A's list is then cleared, so the second A is skipped just as before. In both versions `duplicates` becomes 1 and `erroneous` rises by one.

An id can also be repeated very often, for instance when an exporting program writes the same placeholder into every sub-form. Listing thousands of numbers in one report line would make it unreadable, so I stop after ten and give the number of the rest. With twelve sub-forms sharing an id, the line lists the first ten starting lines and ends in " és további 2)". With exactly ten, all of them are listed and there is no such ending, because the loop finishes before the index reaches the limit.

The numbers come out in ascending order without sorting, because entries are appended as the single forward pass meets them. They also refer to the user's own file and not to text derived from it. A chunk starts with `firstLine_`, a declaration line put in front of the instance, so line numbers counted inside a chunk would be of no help to the user. Taking the number from the reader avoids that.

I append the lines to the existing report line instead of adding a second one. `findDuplicates` passes each message through `add`, and the pending lines are then closed by `endInstance`, so an additional line would probably raise the error-line count in the result. The sentence still begins with "Súlyos hiba" and the id still follows it directly, which keeps the severe marking as it is. A search for the sentence together with the id still succeeds, whereas a test that compares the complete line would need the new ending, so I have to look for one.

The callers are not affected by the shape of this change. The form session and the fuzz entry point both go through `CheckXmlFile`, whose parameters and result type stay the same. The new helper, the struct and the two members are all private to this source file. The opening bracket and the words in the helper are converted with `W`, like the other report texts, and Windows-1250 has the letter "ő" that they need. The file's header comment describes the duplicate report, so it should mention the starting lines too.

A test should use a small file with two sub-forms sharing an id and a third with a different one, and check that the report line ends with the two correct starting lines. A blank line between two sub-forms would be worth including, because it shows that the numbers count physical lines of the file. A second test with eleven sub-forms sharing an id should find ten numbers followed by " és további 1)". Both should also check that `duplicates` is 1, so that the one-report-per-id rule stays pinned down.

@@ -3,8 +3,8 @@
  * state of that pass. After the first two lines and an optional schema validation, the first
  * instance is loaded once to capture the main form, each following sub-form instance is loaded,
  * checked and reported as its own block, the main form is loaded again last, and repeated employee
- * tax ids are reported at the end. A stop ends the pass early; the report file and XmlCheckResult
- * are the only output.
+ * tax ids are reported at the end with the lines their sub-forms start on. A stop ends the pass
+ * early; the report file and XmlCheckResult are the only output.
  */
 #include "submission/xml_check.h"
 
@@ -41,6 +41,32 @@
     return line.find(part) != std::string_view::npos;
 }
 
+// A sub-form's employee tax id and the line of the file its instance starts on.
+struct EmployeeEntry {
+    std::string taxId;
+    long line = 0;
+};
+
+// A repeated id names at most this many starting lines; the rest are only counted.
+constexpr std::size_t kListedStartLines = 10;
+
+// The ending of a repeated id's report line: " (kezdősorok: 10, 90)", and with more lines than
+// are listed " (kezdősorok: 10, ..., 90 és további 2)".
+std::string startLinesText(const std::vector<long>& starts) {
+    std::string text = W(" (kezdősorok: ");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i == kListedStartLines) {
+            text += W(" és további ");
+            text += num::formatInt(static_cast<std::int64_t>(starts.size() - i));
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += num::formatInt(starts[i]);
+    }
+    text += ')';
+    return text;
+}
+
 // One run of the check over one file.
 class CheckRun {
   public:
@@ -89,7 +115,10 @@
     bool stopped_ = false;
     std::string firstLine_;  // the declaration the instances are parsed under
     bool utf8_ = false;
-    std::vector<std::string> employeeIds_;
+    // The line of the file on which the instance collected last starts. The main form's second
+    // load collects nothing, so this is meaningful on the first pass and the sub-form pass only.
+    long instanceLine_ = 0;
+    std::vector<EmployeeEntry> employees_;  // in file order
 };
 
 // The line the reader stopped at is the one after the last it gave.
@@ -194,6 +223,8 @@
 // are kept here, unlike in fetch. The size check counts the newline, so the chunk never exceeds
 // kXmlCheckInstanceLimit.
 bool CheckRun::collectInstance(const std::string& first, std::string& chunk) {
+    // `first` is the line read last, so the reader still gives the number of the opening line.
+    instanceLine_ = reader_.lineNumber();
     chunk = firstLine_;
     chunk += '\n';
     chunk += first;
@@ -238,7 +269,7 @@
     InstanceOutcome outcome = loader_.load(utf8_ ? converted : chunk, pass);
     if (outcome.stop) stopped_ = true;
     if (pass == InstancePass::Sub && !outcome.employeeTaxId.empty())
-        employeeIds_.push_back(outcome.employeeTaxId);
+        employees_.push_back({outcome.employeeTaxId, instanceLine_});
     if (outcome.lines.empty()) {
         ++result_.good;
         return;
@@ -310,18 +341,21 @@
     if (!stopped_) findDuplicates();
 }
 
-// Each repeated id is reported once, at its first place. Example: ids A, B, A count A=2, B=1; the
-// first A is reported and its count set to 0, so the second A is skipped, giving duplicates 1 and
-// erroneous one higher.
+// Each repeated id is reported once, at its first place, with the lines its sub-forms start on.
+// Example: ids A, B, A on the lines 10, 50, 90 give A the lines 10 and 90 and B the line 50; the
+// first A is reported and its lines are cleared, so the second A is skipped, giving duplicates 1
+// and erroneous one higher.
 void CheckRun::findDuplicates() {
-    std::unordered_map<std::string, int> seen;
-    seen.reserve(employeeIds_.size());
-    for (const std::string& id : employeeIds_) ++seen[id];
-    for (const std::string& id : employeeIds_) {
-        auto found = seen.find(id);
-        if (found->second < 2) continue;
-        found->second = 0;
-        add(W("Súlyos hiba! Ugyanaz az <adoazonosito> értéke több alnyomtatványban: ") + id);
+    std::unordered_map<std::string, std::vector<long>> startsOf;
+    startsOf.reserve(employees_.size());
+    for (const EmployeeEntry& employee : employees_)
+        startsOf[employee.taxId].push_back(employee.line);
+    for (const EmployeeEntry& employee : employees_) {
+        std::vector<long>& starts = startsOf[employee.taxId];
+        if (starts.size() < 2) continue;
+        add(W("Súlyos hiba! Ugyanaz az <adoazonosito> értéke több alnyomtatványban: ") +
+            employee.taxId + startLinesText(starts));
+        starts.clear();
         ++result_.duplicates;
         ++result_.erroneous;
     }
